The Error dialog's tests check that help opens only for the find stops error, topic 59. The one other topic they pass, 2, goes with an OK answer that must not open help. A dialog that always opened topic 59, or opened no help when it has an owner, would still pass.

Please cover a second error with its own text and topic, left with OK, "More Info" and Esc. Also cover an owned dialog answered with IDCANCEL. Users must land on the help for the failure they see, so the tests should notice a mix-up. The existing checks stay.

ShowErrorWithHelp takes the text and the topic from its caller, and its header promises the help at that topic on IDCANCEL. The table test calls it with "Find Stops Failed" and kFindStopsErrorHelp in every pass of the loop, and kFindStopsErrorHelp is 59. The cases therefore differ only in how the dialog is left, never in which error it shows. The expected text is a literal in the check on `shown`, so it cannot vary either.

OwnedByTheGivenWindow does pass another topic, 2, but it ends by asserting that `help` is empty, because an IDOK answer must not open anything. So no check requires a topic other than 59 to arrive at the callback. Nor does any check require an owned dialog to open help at all. Both are part of what the function offers, and a mistake in either would send the user to the wrong page or to none.

Two example faults show the gap. Suppose the function ignored its `topic` argument and always passed 59 on. Under the present lines the Esc case receives {59} and expects {59}, so it passes, and the owned test still sees an empty list. With a case that passes topic 2 and expects {2}, the same fault gives {59} against {2} and fails. Likewise, a function that called `showHelp` only when `parent` is null passes today. It fails once an owned dialog is answered with IDCANCEL and {2} is expected, because the list stays empty.

I want the second error in the existing table, because the loop already records the text shown, the dialog's own result and the topics received. A separate test would have to repeat that set-up. The natural step is to let Case carry the text and the topic. I put the two members last and give them default initializers with the find stops values. The existing rows then keep their meaning without being touched, and only the rows for the other error spell out "Task failed" and 2. Making both members mandatory would repeat the same two values in every existing row and hide what differs.

I keep `wantHelp` as an explicit list in each row instead of deriving it from the topic. A row then says {2} in its own right, and the comparison still checks the number of calls as well as the value. The second error gets all three ways of leaving: OK expects an empty list, while "More Info" and Esc each expect {2}. The call and the check on `shown` have to read from the case, otherwise the new rows would run with the old error. For the existing rows both still evaluate to "Find Stops Failed" and 59, so none of those checks gets weaker.

For the owned dialog I extend the test that already has an owner and a runner. After the IDOK part has shown that `help` is empty, I queue IDCANCEL and call the function again with the same owner, text and topic. Starting from that empty list matters: if the list then holds exactly one 2, it can only come from the second call. No button needs to be pressed here, since the table already covers real clicks and keys, and the queued result alone decides the branch.

The runner keeps its records across calls, so after the second call the count must be 2 and the new record sits at index 1. I assert the count before indexing, as the first half of the test does. I also check the parent's name again on the second record, so that the help is tied to a dialog that really had the owner.

Topic 0 and an omitted `showHelp` stay out of this. The header says that an omitted callback opens the program's own help, which a test should not start. It does not say what topic 0 does here, so I would be guessing at an expectation. The new cases use only behaviour the header states, so they should hold with the function as it is.

@@ -34,12 +34,15 @@
 }
 
 // One way to leave the dialog: the action that closes it, the result it must give, and the topics
-// the help callback must have received, in order.
+// the help callback must have received, in order. The error is the failed find stops unless the
+// case gives a text and a topic of its own.
 struct Case {
     const char* name;
     std::function<void(QDialog&)> leave;
     int wantResult;
     std::vector<int> wantHelp;
+    const char* text = "Find Stops Failed";
+    int topic = kFindStopsErrorHelp;
 };
 
 TEST(ErrorWithHelpTest, MoreInfoAndEscOpenTheHelpTopicOkDoesNot) {
@@ -53,6 +56,25 @@
          [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          IDCANCEL,
          {kFindStopsErrorHelp}},
+        // Another error: its own text is shown and its own topic opened, not those of find stops.
+        {"OK, another error",
+         [](QDialog& d) { Button(d, IDOK).click(); },
+         IDOK,
+         {},
+         "Task failed",
+         2},
+        {"More Info, another error",
+         [](QDialog& d) { Button(d, IDCANCEL).click(); },
+         IDCANCEL,
+         {2},
+         "Task failed",
+         2},
+        {"Esc, another error",
+         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         IDCANCEL,
+         {2},
+         "Task failed",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +99,12 @@
         std::vector<int> help;
         // Topics are collected in a list instead of a flag, so the comparison checks the number of
         // calls as well as the topic: one entry for More Info and Esc, none for OK.
-        const int result = ShowErrorWithHelp(nullptr, "Find Stops Failed", kFindStopsErrorHelp,
+        const int result = ShowErrorWithHelp(nullptr, c.text, c.topic,
                                              [&](int topic) { help.push_back(topic); });
         EXPECT_EQ(left, c.wantResult);
         EXPECT_EQ(result, c.wantResult);
         EXPECT_EQ(help, c.wantHelp);
-        EXPECT_EQ(shown, "Find Stops Failed");
+        EXPECT_EQ(shown, c.text);
         // Stops here if the count is wrong, because the next lines index the first record.
         ASSERT_EQ(runner.Records().size(), 1U);
         EXPECT_EQ(runner.Records()[0].title, "Error");
@@ -105,6 +127,16 @@
     EXPECT_EQ(runner.Records()[0].parentWindow, "ownerWindow");
     // Topic 2 was offered, but IDOK must not open it, also when the dialog has an owner.
     EXPECT_TRUE(help.empty());
+
+    // The same error answered with IDCANCEL: the owner does not keep the topic from opening. The
+    // list was empty until here, so the one entry comes from this call.
+    runner.QueueResult(IDCANCEL);
+    EXPECT_EQ(
+        ShowErrorWithHelp(&owner, "Task failed", 2, [&](int topic) { help.push_back(topic); }),
+        IDCANCEL);
+    ASSERT_EQ(runner.Records().size(), 2U);
+    EXPECT_EQ(runner.Records()[1].parentWindow, "ownerWindow");
+    EXPECT_EQ(help, std::vector<int>{2});
 }
 
 TEST(ErrorWithHelpTest, Picture) {
